The listener map tests leave edge cases open. Nothing pins down removing a listener from a name that has none, removing it twice, or subscribing it again after removal. The check for unknown event types tries only "app", starting from the application map, so a wrong assignment of that same map would go unnoticed. Please cover these cases, including near misses such as "APPS", so regressions show.

The contract of `ConnectionToListenersMap` is short but precise. `addListener` appends unless the listener is already under the name, `removeListener` ignores an unknown listener, and `getListeners` walks over exactly one name in the order of subscription. Listeners may subscribe and unsubscribe from inside their own callbacks, so a repeated removal or a return after removal is ordinary use. I want both pinned down directly on the map, because a mistake there would probably surface later as a missing or misordered event.

The weakness in the `selectListenersMap` test is more specific. The present lines copy `maps[0]` into `map`, ask for "app" and expect `map` to equal `maps[0]` afterwards. `maps[1]` and `maps[2]` come from "ADMIN" and "STATE", so `maps[0]` is the map for "APP". Suppose the selection ignored case, assigned the application map and still returned false. `map` would then be overwritten with the value it already has, and both checks would pass. The one start value in use is the one that hides the most likely mistake for that input.

I therefore start from each of the three known maps in turn. For "app" with `maps[1]` as the start, that faulty selection leaves `map` equal to `maps[0]`, and the comparison with `known` fails. The maps are already expected to differ from one another, so whichever of them is assigned by mistake, at least two of the three starts reveal it. Merely swapping `maps[0]` for `maps[1]` would repair the "app" case, but it would leave the same blind spot for a misspelt "ADMIN". I also widen the inputs: "Admin" and "state" for case, "AP" and "APPS" for a comparison that accepts a prefix in either direction, and "APP " for one that trims blanks. A selection that accepted "APPS" as "APP" passes today because that input is never tried; now `EXPECT_FALSE` catches it. `SCOPED_TRACE` names the type, since a failure inside the loop would otherwise not tell which input caused it.

For the map I prefer a separate test to lengthening an existing one, so that its name states the behaviour. It first removes `first` from "A" while the map is still empty and expects no listeners there. Then `first` and `second` go under "A", and `first` also goes under "AB". After `first` is removed from "A" twice, "A" must hold only `second`, while "AB" still holds `first`. Adding `first` to "A" again must give `second`, `first`. An implementation that kept the old position of a removed listener would give `first`, `second` and fail.

I leave an empty listener pointer out, because the contract of the map says nothing about it and a test should not invent a rule. The existing "app" case with `maps[0]` as the start remains one of the combinations, so no check is lost. The expectations follow from the documented behaviour, so I expect them to hold without any change to the proxy.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(listenersOf(*map, "A").empty());
 }
 
+// Removing a listener that is not under the name is ignored, whether the name is new or the
+// listener was removed before. A listener that comes back after its removal stands last, and
+// removing it from one name leaves it under another.
+TEST(ConnectionToListenersMap, IgnoresUnknownRemovalsAndAppendsAListenerThatComesBack) {
+    MapSource source;
+    auto const map = source.createConnectionToAppListenersMap();
+    auto const first = recordingListener();
+    auto const second = recordingListener();
+    map->removeListener("A", first);
+    EXPECT_TRUE(listenersOf(*map, "A").empty());
+    map->addListener("A", first);
+    map->addListener("A", second);
+    map->addListener("AB", first);
+    map->removeListener("A", first);
+    map->removeListener("A", first);
+    EXPECT_EQ(std::vector({second}), listenersOf(*map, "A"));
+    EXPECT_EQ(std::vector({first}), listenersOf(*map, "AB"));
+    map->addListener("A", first);
+    EXPECT_EQ(std::vector({second, first}), listenersOf(*map, "A"));
+}
+
 // Each call returns a distinct map, and entries added to one do not appear in another.
 TEST(ConnectionToListenersMap, EachCallMakesANewEmptyMap) {
     MapSource source;
@@ -76,9 +97,15 @@
     EXPECT_TRUE(source.selectListenersMap(maps[1], "ADMIN"));
     EXPECT_TRUE(source.selectListenersMap(maps[2], "STATE"));
     EXPECT_TRUE(maps[0] != maps[1] && maps[1] != maps[2] && maps[0] != maps[2]);
-    auto map = maps[0];
-    EXPECT_FALSE(source.selectListenersMap(map, "app"));
-    EXPECT_EQ(maps[0], map);
+    // Starting from each known map shows a wrong assignment, whichever of them it takes.
+    for (char const* const type : {"app", "Admin", "state", "AP", "APPS", "APP "}) {
+        SCOPED_TRACE(type);
+        for (auto const& known : maps) {
+            auto map = known;
+            EXPECT_FALSE(source.selectListenersMap(map, type));
+            EXPECT_EQ(known, map);
+        }
+    }
 }
 
 } // namespace
